Tile horizontal stops at the bottom of the workspace only as long as no window needs more than an equal part of the height. As soon as one does, the others keep their full equal part and the stack runs past the lower edge, so the last window is cut off even when there is room for all of them. The other windows should give up height, within what their contents can use, so that the stack fits whenever the minimum heights allow it. Order, width and the equal split stay as they are where no window needs more.

The horizontal tiling computes one number, `share`, as the viewport height divided by the number of windows, and then gives each window `qMax(share, minHeight)`. That is right as long as every minimum is at or below `share`. When one window needs more, it gets more, but nobody pays for it: the remaining windows still receive the full `share`, and `y` ends at the viewport height plus the excess, less the remainder of the division.

The comment beside the code states this as a known limit: with four windows in a 600 viewport, one of which needs 200, the windows end at 650. The three others are 150 high each, and in many cases they could be smaller without harm. The user asked for an arrangement where everything is in view, and instead the last window hangs 50 pixels below the edge although there was space for all four.

The cause is that the decision is made per window, inside the same loop that places the windows. When the loop reaches a window it knows nothing about what later windows need, and earlier windows have already been placed. To share the height fairly I have to know all the minimum heights first. So the work splits into three steps: measure every window, divide the height, then set the geometries.

For the division I use repeated passes. Each pass computes the equal share of the height that is still free among the windows that are still open. Any window whose minimum lies above that share gets its minimum and is settled, and its height is taken out of the free height. When a pass settles no window, all the open ones fit, and they get the share. Settling a window that needs more than the average can only lower the average for the rest, so a window settled early never has to be reconsidered, and the loop ends after at most one pass per window plus a last one.

With 600 pixels and minimums of 200, 80, 80 and 80, the present lines give heights of 200, 150, 150 and 150, and the stack ends at 650. Under the new lines the first pass has a share of 150 and settles the first window at 200. The second pass has 400 left for three windows, so the share is 133, which all three accept. The stack ends at 599, inside the viewport.

A single correction after the first pass would look simpler, but it is not enough. Take minimums of 300, 120, 80 and 80 in the same viewport. The first pass settles 300 and leaves 300 for three windows, a share of 100. Now the window that needs 120 is too tall for its share, although it was fine at 150. It settles at 120, and the last two get 90 each. That adds up to exactly 600, where the present code gives 300, 150, 150 and 150 and ends at 750.

Shrinking the other windows raises a question that the present code hardly meets, namely how low they may go. The minimum used today is the contents' `minimumHeight()` plus the top and bottom of the frame. Many widgets never set a minimum height and only report one through their size hint, so for them this value is little more than the frame. If two large windows take all the height, the others would be reduced to a title bar, which is worse than a stack that is slightly too tall.

So I also take the window's `minimumSizeHint()` into account, but only up to the equal share. Without that cap, a hint above the equal share would make a window taller than it is today, and a plain set of windows in a small viewport would stop being split evenly. With the cap, a hint never settles a window in the first pass, because its minimum is then at most the share. The hint only matters once other windows have taken more than their part.

This gives two properties that I want to hold. If no window has a hard minimum above the equal share, the first pass settles nothing and each window gets the same height as today. And no window ever becomes taller than today, since the shares only go down from one pass to the next and the capped hint stays within the equal share.

There remain cases where the stack cannot fit. With two windows that need 300 each and two whose hints are 60, the large ones use up all of the 600 pixels. The free height is then 0, the share is 0, and the last two settle at 60, so the stack ends at 720. Today it ends at 900. The free height can also drop below zero when hard minimums alone exceed the viewport, so the share has to be clamped at 0 before the division. I don't want to cut below the minimums to force a fit, because the contents would no longer be laid out properly.

Integer division still leaves a few pixels over at the bottom. I considered handing them out one by one to the first windows, but that would make windows unequal in the plain case, where 601 pixels for four windows give 150 each today. The excess below a window with a large minimum is the actual problem, and a leftover row or two is not, so I leave the remainder unused.

The order of the steps matters for maximized windows. The present loop takes such a window out of that state before it reads `contentsMargins()`, and the frame of a maximized window may well differ from its normal one. I therefore keep the `hide()` and `showNormal()` calls in the measuring loop, ahead of the measurement, and only the placement moves into a second loop. The viewport size is still read once, before any window changes state, and the early return for an empty list still protects the division.

The measuring and the dividing don't need anything from the menu object, so they become free functions in an anonymous namespace, with a small struct that carries a window and its height between the steps. That leaves the class declaration untouched, and `_tileHorizontal` remains the private slot it is. The main window simply constructs the menu with its workspace, so nothing changes for it. The comment that describes the overrun at 650 becomes false and has to go, and the description above the function should state the new rule with numbers.

A test should trigger the action returned by `tileHorizontalAction()` on a shown workspace of known size. One case gives a single window a minimum above the equal share and checks that the last window ends within the viewport, that the windows touch without overlap, and that the tall one keeps its minimum. The case with 300 and 120 should be there too, because it fails if the division stops after one correction. A third case with no large minimums should pin each height to the viewport height divided by the window count. Since the frame depends on the style, the test should derive the inner minimums from `contentsMargins()` instead of assuming fixed values.

@@ -4,6 +4,8 @@
  * workspace's subWindowActivated signal drives addWindow, which lists a window the first time it
  * is seen and checks only the active one. Each window's destroyed signal drives windowDestroyed,
  * which drops its entry again. Close is enabled only while at least one window is listed.
+ * Tiling and cascading are left to the workspace. Tiling horizontally is done here: the windows
+ * are measured first, then the viewport height is divided among them, then they are placed.
  */
 #include "qtwindowlistmenu.h"
 
@@ -13,6 +15,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+
+namespace {
+
+// One window of the horizontal stack. minHeight is measured before the height is divided, height
+// is the result, and settled marks a row that got its minimum because its share was too small.
+struct StackRow {
+  QMdiSubWindow *window = nullptr;
+  int minHeight = 0;
+  int height = 0;
+  bool settled = false;
+};
+
+// The height below which a window is not pushed to make room for others.
+int stackMinimum(const QMdiSubWindow *window, int equalShare) {
+  // The frame adds a title bar and borders to the window it holds.
+  const QMargins frame = window->contentsMargins();
+  const QWidget *inner = window->widget();
+  const int required = inner ? inner->minimumHeight() + frame.top() + frame.bottom()
+                             : window->minimumHeight();
+  // Many widgets set no minimum height and only hint at one. The hint keeps them from shrinking to
+  // a bare title bar, but it counts no further than the equal share: it never makes a window
+  // taller than an even split would.
+  const int hinted = qMin(equalShare, window->minimumSizeHint().height());
+  return qMax(required, hinted);
+}
+
+// Divides the available height among the rows. A row that needs more than its share gets its
+// minimum, and the rows still open divide what is left. This lowers their share, so it is repeated
+// until every open row accepts it: with 600 available and minimums of 300, 120, 80 and 80 the
+// shares are 150, 100 and 90, and the heights become 300, 120, 90 and 90.
+void divideHeight(QList<StackRow> &rows, int available) {
+  int remaining = available;
+  int open = int(rows.size());
+  while (open > 0) {
+    // The settled rows alone can need more than there is, which leaves nothing to divide.
+    const int share = qMax(0, remaining) / open;
+    bool settledAny = false;
+    for (StackRow &row : rows) {
+      if (row.settled || row.minHeight <= share) continue;
+      row.height = row.minHeight;
+      row.settled = true;
+      remaining -= row.minHeight;
+      --open;
+      settledAny = true;
+    }
+    if (settledAny) continue;
+
+    for (StackRow &row : rows) {
+      if (!row.settled) row.height = share;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 QtWindowListMenu::QtWindowListMenu(QMdiArea *workspace, QWidget *parent, const char *name)
     : QMenu(parent), mWorkspace(workspace) {
@@ -118,7 +175,9 @@
 }
 
 // Stacks the windows top to bottom across the full viewport width. With a viewport 600 high and
-// four windows, each gets 150 and they sit at y = 0, 150, 300 and 450.
+// four windows, each gets 150 and they sit at y = 0, 150, 300 and 450. If the first one needs 200,
+// the other three get 133 each and the stack ends at 599. It reaches past the bottom only when the
+// minimum heights of the windows together exceed the viewport height.
 void QtWindowListMenu::_tileHorizontal() {
   if (!mWorkspace) return;
   QList<QMdiSubWindow *> windows;
@@ -130,25 +189,27 @@
   if (windows.isEmpty()) return;
 
   const QSize area = mWorkspace->viewport()->size();
-  // Integer division leaves the remainder unused at the bottom: 601 / 4 gives 150 each, with one
-  // row of pixels to spare.
-  const int share = area.height() / windows.size();
-  int y = 0;
+  // What each window gets when none needs more. Integer division leaves the remainder unused at the
+  // bottom: 601 / 4 gives 150 each, with one row of pixels to spare.
+  const int equalShare = area.height() / windows.size();
+  QList<StackRow> rows;
   for (QMdiSubWindow *window : std::as_const(windows)) {
     // A maximized window is taken out of that state before it is given a geometry.
     if (window->isMaximized()) {
       window->hide();
       window->showNormal();
     }
-    // The frame adds a title bar and borders to the window it holds.
-    const QMargins frame = window->contentsMargins();
-    const QWidget *inner = window->widget();
-    // No window is made smaller than its contents allow, so the stack can reach past the bottom:
-    // if one of four needs 200 in a 600 viewport, the windows end at 650.
-    const int minHeight = inner ? inner->minimumHeight() + frame.top() + frame.bottom()
-                                : window->minimumHeight();
-    const int height = qMax(share, minHeight);
-    window->setGeometry(0, y, area.width(), height);
-    y += height;
-  }
-}
+    // Measured only now, since the frame of a maximized window can differ from its normal one.
+    StackRow row;
+    row.window = window;
+    row.minHeight = stackMinimum(window, equalShare);
+    rows.append(row);
+  }
+  divideHeight(rows, area.height());
+
+  int y = 0;
+  for (const StackRow &row : std::as_const(rows)) {
+    row.window->setGeometry(0, y, area.width(), row.height);
+    y += row.height;
+  }
+}
